The History page's accessibility tests don't check what a screen reader hears once the "Today" filter is chosen. Cover that case: the two dictations from today stay on the bus in their order, and the text of the earlier ones is gone, so rows hidden by the filter can't be read out.

DayHeadingsComeBeforeTheirRowsOnTheBus ends by comparing inList with expected, which covers the list with no filter chosen. Its dictations fall on three days: today, three days back and nine days back. That makes it good material for the day filter, yet nothing in it goes on to narrow the list. If the rows of the two earlier days stayed audible after the user picked "Today", this test would still pass. The list keeps removed rows in a reuse pool with their last dictation, so such a leftover is a realistic fault.

I continue in this test because the page, the model and the expected lines are already there, and a separate test would repeat that whole setup. Calling setFilter on the model is enough, because the question is what the bus holds afterwards and not whether a tab reacts to a click. With fewer than 2,000 entries the view model filters within the call, so the row count can be asserted at once, before the tree is read again.

For the new reading I wait for the full name of the second remaining row, time included. The lines starting with "list item|" are then cut to role and name and compared with the lines of expected that contain "Dictated 0 days back". That pins both the number of rows and their order. With the filter on, a leftover "Dictated 3 days back, entry 2" goes unnoticed today, since the last comparison comes before any filtering. With the new checks it fails the row comparison if it is still a list item, and it fails the search for "Dictated 3 days" under any role, such as a label inside the row. "Dictated 9 days" is searched for in the same way.

I leave the headings out of the filtered comparison, so the new checks speak for the rows and their texts alone. The filter depends on the current day, so a run that crosses midnight can stop at the row count of 2. I accept that, because the dictations are dated relative to the present moment anyway.

@@ -186,7 +186,8 @@
     EXPECT_TRUE(searchNamed) << qPrintable(tree.join(u'\n'));
 }
 
-// A screen reader meets each day's heading right before the rows of that day.
+// A screen reader meets each day's heading right before the rows of that day, and with the
+// "Today" filter it hears the rows of today alone.
 TEST(HomePagesSession, DayHeadingsComeBeforeTheirRowsOnTheBus)
 {
     ORVELLA_REQUIRE_SESSION();
@@ -240,6 +241,22 @@
             inList << it->section(u'|', 0, 1);
     }
     EXPECT_EQ(inList.join(u"\n"_s), expected.join(u"\n"_s)) << qPrintable(tree.join(u"\n"_s));
+
+    // The filter takes the rows of the two earlier days away and leaves both rows of today.
+    history.setFilter(int(HistoryFilter::Today));
+    ASSERT_EQ(rows.rowCount(), 2);
+    const QStringList today = accessibleTree(rows.index(1).data(HistoryListModel::TimeTextRole).toString()
+                                             + u", Dictated 0 days back, entry 1"_s);
+    QStringList rowsHeard;
+    for (const QString &line : today) {
+        if (line.startsWith(u"list item|"_s))
+            rowsHeard << line.section(u'|', 0, 1);
+    }
+    EXPECT_EQ(rowsHeard.join(u"\n"_s), expected.filter(u"Dictated 0 days back"_s).join(u"\n"_s))
+        << qPrintable(today.join(u'\n'));
+    // Looked for under any role, so a label left over from a hidden row would be noticed too.
+    EXPECT_TRUE(today.filter(u"Dictated 3 days"_s).isEmpty()) << qPrintable(today.join(u'\n'));
+    EXPECT_TRUE(today.filter(u"Dictated 9 days"_s).isEmpty()) << qPrintable(today.join(u'\n'));
 }
 
 // Rows a search takes away wait in the list's reuse pool with their last dictation, where they
